The rubber band of a closed figure is drawn wrongly while the figure has no area. This happens between the first and second corners of a polygon, with a rectangle dragged flat, or with corners that all lie on one straight line. The outline runs along that line and back over itself, so the dashes of the way back fall into the gaps of the way out. As the pointer moves, the band changes between dashed and solid. Such a band should appear as one evenly dashed line. Closed figures with an area and open figures should look as they do now.

`DrawFigureOverlay` copies the figure's client points into a `QPolygon` and draws them according to `shape.draw`. An `Open` band goes through `drawPolyline`, while `Closed` and `Filled` both go through `drawPolygon`. `drawPolygon` always comes back to the first point, which is right for a figure that encloses something. When all the points lie on one line, however, the return runs over pixels that the outline has already passed.

With a solid pen nobody would notice. The band is drawn with a pen that leaves white gaps, as the comment above the switch says, and Qt carries the dash pattern on through the corners. The way back therefore meets the way out at a phase that depends on the length of the line. Its dashes can land on the earlier dashes or in the gaps between them.

Take a horizontal line starting at x = 0 and a pen with four pixels of dash and four of gap, as an example. If the end is at x = 20, the way out draws dashes at 0 to 4, 8 to 12 and 16 to 20. The way back starts with the phase at 4, so it first leaves a gap from 20 to 16 and then draws dashes at 16 to 12 and 8 to 4. Together they cover the whole line, and the band looks solid. If the end is at x = 22, the same arithmetic puts the returning dashes exactly on the first ones, and the gaps stay open. Two pixels of pointer movement switch the look.

This is an ordinary situation. A polygon keeps its fixed vertices, the moving end and a copy of vertex 0, so after the first click its points are A, B, A. Handing over only A and B would give the same picture, because `drawPolygon` closes the figure itself. A rectangle dragged flat has the same problem with four points, and so does a polygon whose corners all happen to lie on one line.

The fix belongs where the band is drawn, because the dash overlap is purely a matter of painting. Answering `Open` from the overlay shape for a low count would handle the first polygon segment, but the flat rectangle and the corners on one line depend on coordinates and not on the count. Passing A, B, A to `drawPolyline` would not help either, since that path retraces the line too. What is needed is to find the two ends of the line and draw between them once.

`FlatFigureEnds` does that. It takes the lowest and the highest point, ordered by x and then by y. For points on one line these are its two ends, and the order also works for a vertical line, where the x values are equal. Every point is then tested against the line through those ends with a cross product, and the first point off the line makes the function answer false, so `drawPolygon` runs as it does now. The differences and products are taken in `int64_t`, so ordinary client coordinates cannot overflow them. There is no tolerance: a rectangle one pixel high has separate edges and stays a polygon.

The direction of the line matters for how the band feels. If it always started at the leftmost end, dragging to the left of the first click would anchor the dashes at the pointer, and they would crawl along the line. So the ends are swapped when the first point is the highest one. For the points (20, 5), (0, 5), (20, 5) the present code draws from 20 to 0 and back, and the new code draws once from (20, 5) to (0, 5). When the first point lies between the ends, neither end is the natural anchor, and the line starts at the lowest point.

Two small inputs need care. Fewer than two points make the function answer false before it looks for the ends. When all points coincide, as right after the first click of a polygon, there is no line to draw, so it also answers false. Both cases still reach `drawPolygon`, so whatever Qt shows for them does not change.

An `Open` band keeps its `drawPolyline` call, even if the user draws a polyline back over itself, because that retrace is part of the figure. `Filled` shares the new check with `Closed`, and that loses nothing, since a figure without area has no inside to fill. The two-point line also goes through `drawPolyline`, so the caller's pen and clip apply to it as they do to an open band.

A test should paint with a dashed pen and compare images. `Closed` with A, B, A should match an `Open` band of A and B at several lengths, including both 20 and 22 pixels. A flat rectangle, a vertical line and three corners on one line with the first in the middle should each give one dashed line. A triangle should still match `drawPolygon` with the same points.

@@ -1,9 +1,13 @@
 // The document window's part of the figure tools (model/tools/
 // figure_input_tool.h): the figure's points, press point and last point it
 // keeps, the panels and the view the tool asks for, the rubber band drawn
-// from the tool's answer. Also the text commit that the text window calls.
+// from the tool's answer (a closed figure without an area as a single line).
+// Also the text commit that the text window calls.
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/draw_window.h"
 #include "app/draw_window_tool_host.h"
@@ -26,6 +30,32 @@
 
 namespace {
 QPoint ToQPoint(const TPoint& p) { return {p.x, p.y}; }
+
+// Whether the points of a closed figure all lie on one line, and then the
+// two ends of that line. It starts at the figure's first point when that is
+// an end, so that the dashes stay in place while the other end moves. False
+// for fewer than two points and for points that are all the same.
+bool FlatFigureEnds(const QPolygon& points, std::array<QPoint, 2>& ends) {
+  if (points.size() < 2) return false;
+  // By x, then by y: on one line the lowest and the highest are its ends.
+  const auto before = [](const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  };
+  const auto range = std::minmax_element(points.cbegin(), points.cend(), before);
+  const QPoint low = *range.first;
+  const QPoint high = *range.second;
+  if (low == high) return false;
+  const int64_t dx = int64_t{high.x()} - low.x();
+  const int64_t dy = int64_t{high.y()} - low.y();
+  for (const QPoint& p : points) {
+    const int64_t px = int64_t{p.x()} - low.x();
+    const int64_t py = int64_t{p.y()} - low.y();
+    if (dx * py != dy * px) return false;
+  }
+  ends = {low, high};
+  if (points.first() == high) std::swap(ends[0], ends[1]);
+  return true;
+}
 }  // namespace
 
 // ---- the figure tool's host ---------------------------------------------------------------------
@@ -102,10 +132,20 @@
   QPolygon points(shape.points);
   for (int32_t i = 0; i < shape.points; ++i) points[i] = ToQPoint(figure[i]);
   // The pen, the white gaps and the canvas clip are set by the caller.
+  // A closed figure without an area is drawn as one line: its outline would
+  // come back over itself, the dashes of the way back in the gaps.
   switch (shape.draw) {
     case TFigureOverlay::Open: painter.drawPolyline(points); break;
     case TFigureOverlay::Closed:
-    case TFigureOverlay::Filled: painter.drawPolygon(points); break;
+    case TFigureOverlay::Filled: {
+      std::array<QPoint, 2> line;
+      if (FlatFigureEnds(points, line)) {
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+      } else {
+        painter.drawPolygon(points);
+      }
+      break;
+    }
     case TFigureOverlay::None: break;
   }
 }
